IsAscii keeps reading the rest of a buffer in sixteen-byte blocks even after it has passed a byte with its high bit set. On large non-ASCII log text that is wasted work. It should stop soon after such a byte and give the same answers as today.

With SSE2, IsAscii ORs each block of 16 bytes into `any` and looks at the high bits once, after the loop has used up all whole blocks. The answer is settled at the first byte that is 0x80 or above, but nothing in the loop can act on it. The scalar loop for the last few bytes does return at once, so the fast path is the one that lacks the early exit. The log search calls IsAscii on its bytes when its own `m_ascii` is set, so text with accented letters probably pays for a full pass there before the real search starts.

The smallest cure is a test after every 16-byte block. I prefer one test per 64 bytes, because plain ASCII text has to be read to the end anyway, and there a branch per block would be four times as many branches. The 64-byte check goes into a small helper in the anonymous namespace, under the same SSE2 guard. At most three whole blocks remain after the groups, so these can be tested one by one and the accumulator in IsAscii is no longer needed.

Take 1,048,576 bytes with 0xC3 at offset 5 as an example. The present loop loads all 65,536 blocks and then returns false; the new code returns false after the four loads of the first group. For 100 bytes with 0x80 at offset 70, the present loop loads six blocks before it returns false. The new code passes the group at offsets 0 to 63 and returns false at the block that starts at 64.

The return value is the same for every input, so a test cannot see the early exit through it. What a test should pin down is the boundaries: a single high byte at offsets 0, 15, 16, 63, 64, 79 and 80, and in the last bytes of a buffer whose length is not a multiple of 16. Pure ASCII buffers of the same lengths and an empty range must give true. All loads stay unaligned and within [first, last), since each loop checks the remaining length first.

@@ -42,6 +42,15 @@
 
 #ifdef ZEMBRIX_TEXTSCAN_SSE2
 namespace {
+
+/// True when one of the 64 bytes from `block` on has its high bit set.
+bool hasHighBitIn64(const char *block)
+{
+    __m128i any = _mm_setzero_si128();
+    for (int i = 0; i < 64; i += 16)
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i)));
+    return _mm_movemask_epi8(any) != 0;
+}
 
 /// The last LF in [first, last), or null.
 const char *lastLf(const char *first, const char *last)
@@ -142,13 +151,17 @@
 bool IsAscii(const char *first, const char *last)
 {
 #ifdef ZEMBRIX_TEXTSCAN_SSE2
-    __m128i any = _mm_setzero_si128();
+    // One byte with its high bit set settles the answer, so each group of 64 bytes has a test of its own.
+    while (last - first >= 64) {
+        if (hasHighBitIn64(first))
+            return false;
+        first += 64;
+    }
     while (last - first >= 16) {
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i *>(first)));
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(first))) != 0)
+            return false;
         first += 16;
     }
-    if (_mm_movemask_epi8(any) != 0)
-        return false;
 #endif
     for (; first != last; ++first) {
         if (static_cast<unsigned char>(*first) >= 0x80)
